The XML tree tests repeat themselves and check unevenly. The counts of starts, texts and ends are compared one by one for the read that succeeds, only in part for the two reads that fail, and as a bare sum for the parts found not plain. The four late parts also spell out the same opening and closing markup each time. Each read should have its complete event counts checked in one comparison, with a failure message that names all three counts, and the shared markup should be written once. No existing check may be lost.

`Throwing` mixes two things: what the handlers counted (`starts`, `texts`, `ends`) and where they are to fail (`start_that_fails`, `text_out_of_memory`). Because the counts have no type of their own, they cannot be compared as a unit, so each test picks its own way of checking them. The successful read uses three `EXPECT_EQ` lines, the out-of-memory read looks at `texts` only, the damaged read looks at `starts` and `texts`, and the test of parts that are not plain adds the three counters up and compares the sum with 0.

The repetition is small, but it hides gaps. The damaged read carries the comment that nothing comes after the failure, yet `ends` is never compared there. If the reader closed the open elements while it gave up, `ends` would grow and the test would still pass. The out-of-memory read has the same gap for both `starts` and `ends`. The sum is sound as a check, since the counters only go up, but when it fails it shows one total and not which events were told.

I give the three counters a small struct, `Told`, with a defaulted `operator==`, and `Throwing` holds one as its member `told`. The headers this test includes probably already require C++20, and `FileState` in the platform code uses a defaulted comparison in the same way, so this asks nothing new of the language version. The handlers then count into `read.told`, and the two fields that choose the failure stay where they are with the same meaning.

I considered a helper function that takes a `Throwing` and three expected numbers and runs three `EXPECT_EQ` inside. It would shorten the tests, but a failure would point at the helper's lines and not at the test, and three bare integers in a call are easy to put in the wrong order. With a comparable struct the assertion stays in the test, and designated initializers such as `.starts = 4` label every number. Deriving `Throwing` from `Told` would leave the handlers untouched, but comparing a whole `Throwing` with a `Told` through its base reads less clearly than comparing its member.

GoogleTest cannot print an arbitrary struct in a useful form; without help it falls back to dumping the object's bytes. That would make failures harder to read than they are today, so I add a `PrintTo` overload beside `Told`, which GoogleTest finds by argument-dependent lookup. It needs `<ostream>`, which I include explicitly. If a part that is not plain had told three starts, two texts and two ends before being refused, the present assertion would report 7 against 0. The new one reports "3 starts, 2 texts, 2 ends" against "0 starts, 0 texts, 0 ends", and `<< part` still names the input.

The expected values follow from the part `<a><b>one</b><b>two</b><b>three</b></a>`, told in document order. The whole read gives 4 starts, 3 texts and 4 ends, as it does now. For the out-of-memory read the second text throws: by then `a` and two `b` elements have started, "one" and "two" have been counted, and only the first `b` has ended. That makes 3 starts, 2 texts and 1 end, where the present line pins only the 2. The handlers increment before they compare, so the event that throws is included in its count.

For the damaged read the third start throws, which is the second `b`. One text and one end come before it, so the full count is 3 starts, 1 text and 1 end. The present lines accept any value of `ends` here; the new comparison accepts only 1. This is what the comment about nothing following the failure already claims, and `XmlEvents` says that a failing handler ends the read, so I expect the stricter check to hold with the reader as it stands.

In the second test the four inputs differ only in the markup before the closing `</a>`, yet every entry repeats `plain_start +` and that closing tag. I keep only the differing markup in `late` and build the part inside the loop. For the first entry, `<q:c/>`, the result is `<a><b>one</b><b>two</b><q:c/></a>`, the same string as today, and the other three come out unchanged in the same way. The comments that explain why each one is not plain stay beside their entries. The local `Throwing` there is currently called `told`, which would now read as `told.told`, so I name it `state`, like the parameter of `read`.

No new test case is needed, because the two existing tests are themselves what changes. Every present comparison is still implied: equality of `Told` covers each counter that is compared today, and equality with `Told{}` means all three are 0, which is what the sum establishes. The checks on the `XmlTreeRead` results and on `std::bad_alloc` keep their form. Building and running this test is still to be done, mainly to confirm the three counts that are pinned for the first time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,26 +17,38 @@
 namespace chazhao::testing {
 namespace {
 
-struct Throwing {
+// How many events of each kind the handlers were told, one that failed included.
+struct Told {
   int starts = 0;
   int texts = 0;
   int ends = 0;
+
+  bool operator==(const Told&) const = default;
+};
+
+// What a failed comparison shows of them.
+void PrintTo(const Told& told, std::ostream* out) {
+  *out << told.starts << " starts, " << told.texts << " texts, " << told.ends << " ends";
+}
+
+struct Throwing {
+  Told told;
   int start_that_fails = 0;  // 0: none
   int text_out_of_memory = 0;
 };
 
 bool xml_start(Throwing& read, const XmlName&, const char**) {
-  if (++read.starts == read.start_that_fails) throw std::runtime_error("damaged");
+  if (++read.told.starts == read.start_that_fails) throw std::runtime_error("damaged");
   return true;
 }
 
 bool xml_end(Throwing& read) {
-  ++read.ends;
+  ++read.told.ends;
   return true;
 }
 
 bool xml_text(Throwing& read, std::string_view) {
-  if (++read.texts == read.text_out_of_memory) throw std::bad_alloc();
+  if (++read.told.texts == read.text_out_of_memory) throw std::bad_alloc();
   return true;
 }
 
@@ -50,37 +63,35 @@
 
   Throwing whole;
   EXPECT_EQ(read(part, whole), XmlTreeRead::done);
-  EXPECT_EQ(whole.starts, 4);
-  EXPECT_EQ(whole.texts, 3);
-  EXPECT_EQ(whole.ends, 4);
+  EXPECT_EQ(whole.told, (Told{.starts = 4, .texts = 3, .ends = 4}));
 
+  // Nothing is told after a failure: only the first <b> has ended.
   Throwing out_of_memory;
   out_of_memory.text_out_of_memory = 2;
   EXPECT_THROW(read(part, out_of_memory), std::bad_alloc);
-  EXPECT_EQ(out_of_memory.texts, 2);
+  EXPECT_EQ(out_of_memory.told, (Told{.starts = 3, .texts = 2, .ends = 1}));
 
   Throwing damaged;
   damaged.start_that_fails = 3;
   EXPECT_EQ(read(part, damaged), XmlTreeRead::failed);
-  EXPECT_EQ(damaged.starts, 3);
-  EXPECT_EQ(damaged.texts, 1);  // nothing after the failure
+  EXPECT_EQ(damaged.told, (Told{.starts = 3, .texts = 1, .ends = 1}));
 }
 
 // The tree is checked whole before any event is told: a part that the walk finds not plain
 // near its end (where expat must judge it) has told nothing, so nothing is told twice when
 // expat reads it next.
 TEST(XmlTree, APartFoundNotPlainHasToldNothing) {
-  const std::string plain_start = "<a><b>one</b><b>two</b>";
   const std::vector<std::string> late = {
-      plain_start + "<q:c/></a>",                // an unbound prefix
-      plain_start + "<c x=\"1\" x=\"2\"/></a>",  // an attribute twice
-      plain_start + "<?note?></a>",              // a processing instruction
-      plain_start + "<!-- a -- b --></a>",       // a comment expat refuses
+      "<q:c/>",                // an unbound prefix
+      "<c x=\"1\" x=\"2\"/>",  // an attribute twice
+      "<?note?>",              // a processing instruction
+      "<!-- a -- b -->",       // a comment expat refuses
   };
-  for (const std::string& part : late) {
-    Throwing told;
-    EXPECT_EQ(read(part, told), XmlTreeRead::not_plain) << part;
-    EXPECT_EQ(told.starts + told.texts + told.ends, 0) << part;
+  for (const std::string& markup : late) {
+    const std::string part = "<a><b>one</b><b>two</b>" + markup + "</a>";
+    Throwing state;
+    EXPECT_EQ(read(part, state), XmlTreeRead::not_plain) << part;
+    EXPECT_EQ(state.told, Told{}) << part;
   }
 }
 
